The PNG encoder passes every piece libpng produces straight to the output, however small. A chunk's length and type, its data and its checksum probably arrive separately, so an output that makes a system call per write pays for many tiny ones. The output should receive the bytes in fewer, larger writes, with the same bytes in the same order. A flush must still deliver everything produced before it, and a successful encoding must have delivered the whole file. An output failure may surface later than today, and a failed encoding may have delivered fewer bytes.

Today WriteToOutput is a direct relay. It takes the io pointer, casts it to PngOutput and calls Write once for each call that libpng makes, with exactly the length libpng gave. FlushOutput relays in the same way to Flush. Nothing between the library and the output joins neighbouring pieces, so the number and size of the writes are decided entirely by how libpng splits a chunk.

That split is unkind to an output that does real work per call. A PNG chunk has eight bytes of length and type, then data, then a four-byte checksum, and libpng probably hands these over one after another. An AtomicFile, for example, offers a gathering write precisely so that a file needs few system calls, and a PngOutput that forwards to a plain per-call write would get none of that benefit. I have not checked whether the existing outputs buffer on their own. If they do, the gain is smaller, but the result is still correct.

I could have every PngOutput buffer for itself, but then each implementation would repeat the same code, and the interface in the header would have to say so. Enlarging libpng's own compression buffer is also tempting, but it would probably change how the image data is divided into chunks, and therefore the file's bytes. PngFileHolds compares a file with exactly what would be written, so the bytes must not move. Gathering behind the two callbacks leaves libpng's settings and the interface alone.

So I put a small struct, GatheredOutput, between the two. It holds the output pointer, a 16 KiB array and the count of held bytes. A piece that fits in the remaining room is copied. A piece that does not fit first causes the held bytes to be passed on, and it is then held itself, unless it is larger than the whole array, in which case it goes straight to Write. Because the held bytes always leave first, the order is preserved.

Take the start of a file: an 8-byte signature, then an IHDR chunk handed over as 8, 13 and 4 bytes. The present code makes four Write calls for those 33 bytes. With gathering there is no call yet and the held count is 33, so a small image reaches the output in a single Write at the end. For the boundary, suppose 16000 bytes are held and a piece of 8192 arrives. Only 384 bytes of room remain, so one Write of 16000 goes out and the 8192 bytes are held.

Two moments need the held bytes to leave. FlushOutput has to pass them on before it calls Flush, otherwise a flush would skip the newest bytes. After EncodeRows succeeds, the entry point must pass on the remainder, and a failure there has to make the result false. That last call runs outside the callbacks, so PassHeldBytes catches exceptions itself, because the entry point promises to let none out. It does not call Flush, since the module's contract leaves the final one to the caller.

The error path uses setjmp and a long jump, so I keep the struct in the entry point's frame, outside the function that calls setjmp, and it contains only plain data with no destructor to skip. When encoding fails, the held bytes are simply dropped. An output therefore may have seen less of a failed file than before, and its refusal may show only once the array fills, a flush comes or the encoding ends. The result is false in those cases too.

A test should collect the bytes through a recording output and check that they still decode to the same image, and that a small image arrives in one Write. It should also use an output that refuses its only Write, and another that throws from it, and expect false both times. An image whose compressed data exceeds 16 KiB would cover the full-array case, with the joined writes compared against the bytes of EncodePngFile for the same image, resolution and compression level.

@@ -3,18 +3,50 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 #include "render/PngEncoderModule.h"
 
 namespace dotsmith {
 namespace {
 
+constexpr std::size_t kGatherBytes = 16 * 1024;
+
+// The library hands a file over in pieces, many of them a few bytes long;
+// they are gathered here, so that the output gets few and larger writes.
+struct GatheredOutput {
+  PngOutput* out = nullptr;
+  std::size_t held = 0;  // bytes gathered and not yet passed to `out`
+  png_byte bytes[kGatherBytes];
+};
+
+// Passes the held bytes on; false when the output fails or throws.
+bool PassHeldBytes(GatheredOutput& gathered) {
+  const std::size_t held = gathered.held;
+  gathered.held = 0;
+  try {
+    return held == 0 || gathered.out->Write(gathered.bytes, held);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes the next piece; one larger than the whole buffer is not copied.
+bool Gather(GatheredOutput& gathered, const png_byte* data, std::size_t length) {
+  if (length > kGatherBytes - gathered.held && !PassHeldBytes(gathered)) return false;
+  if (length > kGatherBytes) return gathered.out->Write(data, length);
+  std::memcpy(gathered.bytes + gathered.held, data, length);
+  gathered.held += length;
+  return true;
+}
+
 // No exception may pass through the library's frames, so the output's
 // failures and exceptions are turned into the library's error.
 void WriteToOutput(png_structp png, png_bytep data, png_size_t length) {
   bool written = false;
   try {
-    written = static_cast<PngOutput*>(png_get_io_ptr(png))->Write(data, length);
+    written = Gather(*static_cast<GatheredOutput*>(png_get_io_ptr(png)), data, length);
   } catch (...) {
   }
   if (!written) png_error(png, "write failed");
@@ -23,7 +55,8 @@
 void FlushOutput(png_structp png) {
   bool flushed = false;
   try {
-    flushed = static_cast<PngOutput*>(png_get_io_ptr(png))->Flush();
+    GatheredOutput& gathered = *static_cast<GatheredOutput*>(png_get_io_ptr(png));
+    flushed = PassHeldBytes(gathered) && gathered.out->Flush();
   } catch (...) {
   }
   if (!flushed) png_error(png, "write failed");
@@ -35,9 +68,9 @@
 
 // The library reports errors by a long jump; only plain data lives in this
 // frame, so nothing is skipped by it.
-bool EncodeRows(png_structp png, png_infop info, const PngEncoding& e) {
+bool EncodeRows(png_structp png, png_infop info, const PngEncoding& e, GatheredOutput& gathered) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, e.out, WriteToOutput, FlushOutput);
+  png_set_write_fn(png, &gathered, WriteToOutput, FlushOutput);
   png_set_IHDR(png, info, static_cast<png_uint_32>(e.width), static_cast<png_uint_32>(e.height), 1, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const png_uint_32 ppm = PngPixelsPerMetre(e.resolution);
@@ -66,7 +99,10 @@
   using namespace dotsmith;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool encoded = info != nullptr && EncodeRows(png, info, *encoding);
+  GatheredOutput gathered;
+  gathered.out = encoding->out;
+  // The file is whole only once its last gathered bytes are passed on too.
+  const bool encoded = info != nullptr && EncodeRows(png, info, *encoding, gathered) && PassHeldBytes(gathered);
   png_destroy_write_struct(&png, &info);
   return encoded;
 }
